The deep-rule and complement benchmarks of the replay's difference each carry their own copy of the same scaffolding. Both build the rewrite systems, the signature and the check environment by hand, and both spell out the timed loop and the `rules_in` and `rules_out` counters. The complement benchmark also states its eight constants twice, once for the random terms and once for the signature, so the two can drift apart. Each of these things should be stated once, so that a benchmark body shows only its input and the construction it measures. Benchmark names, arguments, inputs and reported counters must stay as they are.

Both benchmark bodies follow one pattern. They wrap a list of rules in a `Rule_sets`, build a `Signature`, construct a `Check_env` over the two, flatten one or two relations with `relation_flat`, and then run a loop that keeps the rule count of the last automaton built. Finally they write `rules_in` and `rules_out`. Only the rules, the signature entries, the relations and the measured call differ, yet those are the parts a reader has to pick out from the rest.

The repetition matters most for the counters. The two benchmarks are comparable only as long as `rules_in` means the rules read and `rules_out` the rules built in both of them. Today that agreement rests on two separate blocks with the same string keys and the same casts. A change to what is reported has to be made in both blocks, and nothing complains if one is missed.

The complement benchmark has a second, smaller repetition. The random terms take their constants from `"c" + std::to_string(gen() % 8)`, while the signature gets its constants from a loop that runs to 8 and builds the same string again. If someone raised only the first 8, terms would mention symbols that the signature lacks, and the benchmark would measure a different or invalid problem. One local count and one local naming function, used in both places, remove that risk.

For the setup I want a small struct, `Bench_input`, that owns the systems, the signature and the environment. A function returning a `Check_env` alone would not do, because the environment keeps references to the signature and the systems it is given, and they would be gone once the function returned. Member order therefore matters: `systems` and `sig` come before `env`, so they are constructed first and destroyed last. For the same reason I delete copying, since a copied environment would still refer to the members of the source object.

For the measurement I use a template, `time_construction`, which takes the state, the number of input rules and a callable. The callable returns the rule count rather than the automaton, so each timed call keeps its present expression, ending in `.rule_count()`, and the temporary automaton is still destroyed inside the iteration. A template parameter also avoids the indirect call that a `std::function` would put into the timed loop. I considered merging the two benchmarks into one parameterised body, but one takes a difference of two relations and the other a complement against a signature, so a merged body would need branches that hide more than they save.

Take the deep-rule case and suppose the meet has 30 rules and the join has 40. The present lines set `rules_in` to the double value of 30 + 40, that is 70, after the loop. The new lines pass the same sum, 70, to `time_construction`, which stores it after the loop. Computing the sum before the loop makes no difference, because `meet` and `join` are both const. `rules_out` is the count from the last iteration in either form, and it starts from 0 in both.

For the constants, suppose `gen()` yields 13. The present code computes 13 % 8 = 5 and builds the constant `c5`. The new code computes the same remainder from `constants` and gets the same string from `name(5)`. The generator keeps its seed of 42 and is still drawn from once per constant, so the sequence of random rules is the same. The signature loop still covers `c0` to `c7`, now with a `std::size_t` index that matches the type of the count and gives the same digits.

The deep-rule benchmark needs one environment for both of its relations, because the meet and the join should share one symbol table before they are handed to `dense::difference`. A single `Bench_input` keeps that, since both `relation_flat` calls use `in.env`. The complement takes its signature from `in.sig`, which is the object the environment refers to, so the two cannot disagree. All of this setup remains outside the timed loop, as it is now.

Nothing else has to move. `relation_flat` keeps its parameters, and the functions `BM_DifferenceDeepBinary`, `BM_DifferenceDeepUnary` and `BM_DifferenceComplementStep` keep their names, so recorded results can still be matched by name. No unit test is called for here. The useful check is to run the benchmarks before and after, and confirm that `rules_in` and `rules_out` are identical for every argument, since both counters are fixed by the input and do not depend on timing.

@@ -17,6 +17,30 @@
 Symbol S(const std::string& s) { return Symbol::from_utf8(s); }
 Term<> C(const std::string& c) { return Fun(S(c), {}); }
 
+// One rewrite system over a signature, with the environment of its check.
+struct Bench_input {
+  Bench_input(std::vector<Trs_rule> rules, std::vector<Signature_entry> entries)
+      : systems{FSet<Trs_rule>::from_list(std::move(rules))},
+        sig(Signature::from_list(std::move(entries))), env(sig, systems) {}
+  Bench_input(const Bench_input&) = delete;
+  Bench_input& operator=(const Bench_input&) = delete;
+
+  const Rule_sets systems;
+  const Signature sig;
+  Check_env env; // refers to the two members above
+};
+
+// Times `build`, which makes an automaton and returns its rule count, and reports the rules
+// read and built.
+template <class Build>
+void time_construction(benchmark::State& state, std::size_t rules_in, Build&& build) {
+  std::size_t rules_out = 0;
+  for (auto _ : state)
+    rules_out = build();
+  state.counters["rules_in"] = static_cast<double>(rules_in);
+  state.counters["rules_out"] = static_cast<double>(rules_out);
+}
+
 // The automaton of the two-track relation over the systems, as the replay holds it.
 Dense_ta relation_flat(Check_env& env, const Rr2_rel& rel) {
   const Formula f = FRR2(rel, 1, 0);
@@ -33,18 +57,13 @@
   Term<> l = C("a");
   for (int i = 0; i < n; ++i)
     l = binary ? Fun(S("g"), {std::move(l), C("b")}) : Fun(S("f"), {std::move(l)});
-  const Rule_sets systems{FSet<Trs_rule>::from_list({Trs_rule(std::move(l), C("a"))})};
-  const Signature sig = Signature::from_list(
-      {{S("a"), Nat(0)}, {S("b"), Nat(0)}, {S("f"), Nat(1)}, {S("g"), Nat(2)}});
-  Check_env env(sig, systems);
-  const Dense_ta meet = relation_flat(env, r2Meet({Fwd(0)}));
-  const Dense_ta join = relation_flat(env, r2Join({Fwd(0)}));
+  Bench_input in({Trs_rule(std::move(l), C("a"))},
+                 {{S("a"), Nat(0)}, {S("b"), Nat(0)}, {S("f"), Nat(1)}, {S("g"), Nat(2)}});
+  const Dense_ta meet = relation_flat(in.env, r2Meet({Fwd(0)}));
+  const Dense_ta join = relation_flat(in.env, r2Join({Fwd(0)}));
   const std::vector<Nat> tracks{Nat(0), Nat(1)};
-  std::size_t rules = 0;
-  for (auto _ : state)
-    rules = dense::difference(meet, tracks, join, tracks).rule_count();
-  state.counters["rules_in"] = static_cast<double>(meet.rule_count() + join.rule_count());
-  state.counters["rules_out"] = static_cast<double>(rules);
+  time_construction(state, meet.rule_count() + join.rule_count(),
+                    [&] { return dense::difference(meet, tracks, join, tracks).rule_count(); });
 }
 void BM_DifferenceDeepBinary(benchmark::State& state) { deep_rule_difference(state, true); }
 void BM_DifferenceDeepUnary(benchmark::State& state) { deep_rule_difference(state, false); }
@@ -54,9 +73,11 @@
 // The complement of the one-step relation of n random ground rules over c0 .. c7, f and g.
 void BM_DifferenceComplementStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  constexpr std::size_t constants = 8;
+  auto name = [](std::size_t i) { return "c" + std::to_string(i); };
   std::mt19937 gen(42);
   auto term = [&]() -> Term<> {
-    auto c = [&] { return C("c" + std::to_string(gen() % 8)); };
+    auto c = [&] { return C(name(gen() % constants)); };
     switch (gen() % 3) {
     case 0:
       return c();
@@ -69,18 +90,13 @@
   std::vector<Trs_rule> rs;
   for (int i = 0; i < n; ++i)
     rs.emplace_back(term(), term());
-  const Rule_sets systems{FSet<Trs_rule>::from_list(std::move(rs))};
   std::vector<Signature_entry> entries{{S("f"), Nat(1)}, {S("g"), Nat(2)}};
-  for (int i = 0; i < 8; ++i)
-    entries.emplace_back(S("c" + std::to_string(i)), Nat(0));
-  const Signature sig = Signature::from_list(std::move(entries));
-  Check_env env(sig, systems);
-  const Dense_ta step = relation_flat(env, r2Step({Fwd(0)}));
-  std::size_t rules = 0;
-  for (auto _ : state)
-    rules = dense::complement(sig, step).rule_count();
-  state.counters["rules_in"] = static_cast<double>(step.rule_count());
-  state.counters["rules_out"] = static_cast<double>(rules);
+  for (std::size_t i = 0; i < constants; ++i)
+    entries.emplace_back(S(name(i)), Nat(0));
+  Bench_input in(std::move(rs), std::move(entries));
+  const Dense_ta step = relation_flat(in.env, r2Step({Fwd(0)}));
+  time_construction(state, step.rule_count(),
+                    [&] { return dense::complement(in.sig, step).rule_count(); });
 }
 BENCHMARK(BM_DifferenceComplementStep)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
